After a click on a character button, nothing on the chart's buttons shows which character is current, although the practice and store buttons act on it. A child has to find the button again among many alike, and on the chart of grades 3 to 6 it may sit under a grade that is not shown.

Mark the current character's button once its click is carried out, and on that chart mark its grade's button too. The mark should move with each new character, leave the buttons' own look and clicks alone, and be described to assistive software.

At present `drawCharacter` is a single statement: it hands the character to `session_.click` and passes the result to `play`. The session then knows the current character, and the canvas shows it, but the button that was pressed looks like all the others again as soon as the mouse is released. The chart keeps no visible link between the drawing and its place in the grid.

That matters because the current character is more than a picture. The comment at the top of the file says that `openPractice` and `storeChosen` both read it. A child who pauses and then presses one of those buttons acts on a character whose button carries no sign of having been chosen. With a grid of similar kanji, finding the same button again, or the one after it, means searching the chart.

The chart of grades 3 to 6 makes it worse. `showGrade` hides every character button whose grade differs from the one asked for, while the canvas stays as it is. If the current character belongs to grade 3 and the child opens ５年, its button is not even on screen. A mark on the character button alone would vanish with it, so the grade button needs one as well.

The mark has to follow the session, not the mouse. `addButton` sends each click through `request`, which makes it wait while another drawing plays. Marking in a handler on the button's `clicked` signal would move the mark early, while practice and storing still refer to the earlier character. I therefore place it in `drawCharacter`, right after `session_.click`, and look the button up by `session_.currentChar()`.

I set the mark before calling `play`. A character whose strokes cannot be loaded still goes through `session_.click`, and its error is told later by the pipeline. Whatever the session then holds as current is what the mark shows, so a failed drawing and a good one follow the same path. The result moves into `play` unchanged.

`drawCharacter` receives only the text, and its signature belongs to the class declaration, which I want to leave alone. The button does not exist yet when its lambda is built, so the lambda cannot capture it either. I give each character button a dynamic property, `chartCharacter`, holding its caption, and `characterButton` searches for it. Matching on `text()` would probably work too, but it would tie the lookup to how `addButton` shows a caption.

For the look, the obvious candidates are a checked state or a style sheet on the button. A checkable button flips itself on every click and would need the same correction that the grade buttons already carry. A style sheet would replace the native drawing of the button, including its pressed state, and on a grade button it would compete with the checked state that says which grade is shown. Neither is a good price for an outline.

Instead I lay a `QFrame` over the button, with a transparent background and a 3 px orange border. It has `WA_TransparentForMouseEvents`, so presses reach the button beneath it. Because the frame is a child of the button, it disappears when `showGrade` hides that button and returns when the grade is shown again. `showGrade` needs no new logic, only a comment that says so.

There is one frame for the character and one for the grade, each found by its object name and created the first time it is needed. A chart on which nothing has been clicked therefore has exactly the widgets it has today. Moving a mark means giving it a new parent. `setParent` hides a widget, so `moveMark` always ends with `show()`, and it also sets the geometry again to cover the new button.

Colour alone does not help someone using a screen reader, so the marked button also gets an accessible description. When the mark leaves, `moveMark` clears the description on the old parent before changing it. Clicking the same character again finds the frame already on that button: the description and geometry are set to the same values, and nothing visible changes.

Take a character button with caption あ, followed by one with caption い. Under the present lines both clicks draw, and afterwards neither button differs from its neighbours. Under the new lines the first click creates `currentCharacterMark` as a child of the あ button. The second click clears that button's description and moves the same frame to the い button, so one frame exists throughout. Neither button has an entry in `gradeChars_`, so no grade mark is made.

Now take a kanji whose `grade` is 3. Its entry in `gradeChars_` gives 3, and 3 minus `kFirstUpperGrade` is index 0 in `gradeButtons_`, which is the ３年 button. Both frames appear. If the child then opens ５年, the character button is hidden along with its frame, but ３年 keeps its outline while ５年 is checked. Today only the check on ５年 would be seen. Clicking a grade 5 kanji next moves the second frame to index 2.

The search walks all buttons below the window once per carried-out click. That is a few hundred property reads at most on the largest chart, which is small beside loading and animating a character, so I keep no separate map. The grade lookup uses `gradeChars_`, which already pairs each button with its grade. The comment that says why those pairs are recorded has to mention this second use, as does the summary at the top of the file.

A test should click two characters in turn and check that the frame's parent is the second button, that its geometry equals the button's `rect()`, and that the first button's description is empty again. It should also click a second character while the first is still drawing and check that the mark stays put until the queued click runs. On the chart of grades 3 to 6 it should switch grades and check that the character mark is hidden while the grade mark stays visible. A press at the centre of a marked button must still draw.

@@ -4,8 +4,11 @@
  * kanji charts. A character button calls drawCharacter, which gives the character to the
  * ChartSession and passes the returned pipeline result to play(), whose canvas was attached to the
  * player as Picture1. Each click sets the session's current character, and openPractice and
- * storeChosen read it, so both refuse until some character has been clicked. grade_, gradeChars_
- * and gradeButtons_ are shared by showGrade and the grade buttons' click handlers.
+ * storeChosen read it, so both refuse until some character has been clicked. drawCharacter also
+ * marks the button of the current character and, on the chart of grades 3 to 6, the button of its
+ * grade, so the child sees which character those two act on. grade_ and gradeButtons_ are shared by
+ * showGrade and the grade buttons' click handlers; gradeChars_ and gradeButtons_ by showGrade and
+ * drawCharacter.
  */
 #include "screens/chart_screen.h"
 
@@ -14,14 +17,68 @@
 #include "widgets/ui_common.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace fudemaru::ui {
+
+namespace {
+
+// The dynamic property of a character button that holds the character it draws.
+constexpr char kCharacterProperty[] = "chartCharacter";
+
+// Object names of the two frames that mark the current character: one lies on its character
+// button, the other, on the chart of grades 3 to 6, on the button of its grade.
+const QString kCharacterMark = QStringLiteral("currentCharacterMark");
+const QString kGradeMark = QStringLiteral("currentGradeMark");
+
+// The button of `screen` that draws `character`; null when there is none.
+QPushButton *characterButton(const QWidget &screen, const QString &character) {
+    const auto buttons = screen.findChildren<QPushButton *>();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&character](const QPushButton *button) {
+            return button->property(kCharacterProperty).toString() == character;
+        });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// An outline to lie over a button. A style sheet on the button itself would replace its native
+// look, the pressed and checked states included.
+QFrame *makeMark(const QString &name, QPushButton *button) {
+    auto *mark = new QFrame(button);
+    mark->setObjectName(name);
+    // The button beneath still gets every press.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("QFrame { background: transparent; "
+                                       "border: 3px solid #e08000; border-radius: 5px; }"));
+    return mark;
+}
+
+// Puts the mark called `name` on `button`, taking it from the button that had it. `description`
+// says the same to assistive software, which cannot see the outline.
+void moveMark(const QWidget &screen, const QString &name, QPushButton *button,
+              const QString &description) {
+    QFrame *mark = screen.findChild<QFrame *>(name);
+    if (!mark) {
+        mark = makeMark(name, button);
+    } else if (mark->parentWidget() != button) {
+        mark->parentWidget()->setAccessibleDescription(QString());
+        mark->setParent(button);
+    }
+    button->setAccessibleDescription(description);
+    mark->setGeometry(button->rect());
+    // Needed after a move too: setParent() hides the widget.
+    mark->show();
+}
+
+} // namespace
 
 // session_ is built from layout_.screen, which works only because layout_ is declared, and so
 // initialised, before session_ in the class.
@@ -48,8 +105,11 @@
         QPushButton *made = addButton(button.name.c_str(), caption,
                                       {button.left, button.top, button.size, button.size}, charFont,
                                       [this, caption] { drawCharacter(caption); });
+        // drawCharacter finds the button to mark by this.
+        made->setProperty(kCharacterProperty, caption);
         // Only buttons of the chart of grades 3 to 6 carry a grade; they are recorded so showGrade
-        // can show one grade's buttons and hide the rest.
+        // can show one grade's buttons and hide the rest, and drawCharacter can mark the grade of
+        // the current character.
         if (button.grade != 0)
             gradeChars_.emplace_back(button.grade, made);
     }
@@ -147,11 +207,28 @@
 }
 
 void ChartScreen::drawCharacter(const QString &character) {
-    play(session_.click(character.toStdString()));
+    PipelineResult result = session_.click(character.toStdString());
+    // Marked here and not when the button is pressed: a press during a drawing waits in the queue,
+    // and until it runs, practice and storing still mean the character before it.
+    const QString current = QString::fromStdString(session_.currentChar());
+    if (QPushButton *button = characterButton(*this, current)) {
+        moveMark(*this, kCharacterMark, button, QStringLiteral("いま えらんでいる もじ"));
+        const auto graded =
+            std::find_if(gradeChars_.begin(), gradeChars_.end(),
+                         [button](const auto &entry) { return entry.second == button; });
+        // No entry on the charts without grades.
+        if (graded != gradeChars_.end())
+            moveMark(*this, kGradeMark,
+                     gradeButtons_[std::size_t(graded->first - kFirstUpperGrade)],
+                     QStringLiteral("いま えらんでいる もじの がくねん"));
+    }
+    play(std::move(result));
 }
 
 void ChartScreen::showGrade(int grade) {
     grade_ = grade;
+    // The mark of the current character is a child of its button and hides and returns with it; the
+    // mark on the grade button stays, and tells where to find the character again.
     for (const auto &[buttonGrade, button] : gradeChars_)
         button->setVisible(buttonGrade == grade);
     for (std::size_t i = 0; i < gradeButtons_.size(); ++i)
